A history length of 0 rows turns the history off, and a user may choose it. The tests barely exercise that setting beyond the ring's length and the saved text of a blank screen.

Please cover a switched-off history wherever the tests use one. Rows leaving the screen are lost while the screen itself looks the same. Switching off drops the rows held, and switching back on starts empty. The look-back view stays live, and selection, save and search see just the screen. A mistake here would hit people who deliberately keep no history. Program behaviour must not change.

A ring length of 0 is a supported setting: `SetCapacity` documents that 0 turns the history off, and the constructor of `ScreenGrid` takes the same number. It is also the value where index arithmetic is most fragile, because `RowHistory::Slot` takes a remainder by `capacity_`. Any path that reads a slot without first checking that a row exists divides by zero.

The existing checks hardly reach this. The path test compares the rows kept with `GetParam().history`, and its own comment says that it relies on the default ring being far longer than the cases need. The save test has `ScreenGrid blank(0)`, but nothing is ever fed to that grid, so no row has left its screen. What is untested is the screen, the view and the texts of a grid without a history that has actually scrolled.

The path cases are the natural starting point, because they already list the inputs that do and do not push rows. I want each of them to run a second time on a grid of length 0. There the history must stay empty and `FirstLine()` must be 0, whatever list the case gives for the default ring.

An empty history alone is a weak check, since a grid that stopped scrolling altogether would pass it. So I compare the screen and the cursor with those of a default grid fed the same bytes. That needs the 25 screen rows as text, which a small helper beside `HistoryText` can collect through `LineText`. I prefer the comparison to a second column of expected screens in the cases, because the rule being tested is precisely that the ring's length does not affect the screen.

Take the case `LineFeedAtBottom`, whose input is one line feed on the labelled screen. The present check expects `row 0` in the history of the default grid and says nothing about length 0. With the new check the second grid must hold no rows and report 0 from `FirstLine()`, while both screens begin with `row 1` and end in a blank row.

Changing the length at run time is a separate matter. The ring test ends with `Clear()`, a size of 0 and a first line of 0, but clearing leaves the capacity in place, so the next row would be kept again. With `SetCapacity(0)` the rows held must go, and later ones must be lost as well. When the length is raised again, nothing from before may reappear.

A ring of 3 shows this with small numbers. Feeding 26 lines pushes `line 1` and `line 2`. After `SetCapacity(0)` the size is 0 and the screen still starts at `line 3`. Two more lines push `line 3` and `line 4`, which are lost although `Pushed()` reaches 4. Back at length 3, one further line leaves exactly `line 5` in the history, and `Pushed()` is 5.

I considered asserting that switching off gives the memory back, but that check would prove nothing. `MemoryBytes()` multiplies the row size by `capacity_`, so it returns 0 at length 0 whether or not an allocation is still held. The useful moment is after the length is 3 again and a row has arrived, when the count must equal three rows. I check it only there.

The view raises two questions. One is what happens to a view that stands back when its history disappears. I scroll it to offset 5, switch the history off, push one row and call `Follow`. It must report 1 and return to offset 0, with a `Depth()` of 0. I push that row deliberately: the header describes `Follow` in terms of arriving rows, and I do not want to pin down what it does to the offset when none has arrived.

The other question is a view whose history is already off. `ScrollBy` and `ScrollTo` are documented to keep the offset between 0 and the history's length, so both must leave it live. `Follow` still has to count the rows, because callers move selections and matches by its result. Its documented limit is the history's length plus a screen, so 30 rows pushed in one go must be reported as 25. Three rows, being under that limit, are reported as 3.

For the texts I feed 27 lines and then `end` to a grid of length 0. Lines 1 to 3 leave the screen, so row 0 holds `line 4` and row 24 holds `end`. Copying from column 2 of row 0 to column 3 of row 1 gives `ne 4`, a break and `line`. The saved text must run from `line 4` to `line 27` and close with `end`. Today the only save check at length 0 expects 25 bare line breaks, and that result cannot reveal a mistake in where the screen's rows start.

Search needs its own check because it wraps round the ends of the text, and with no history the upper end is row 0 rather than a negative line. I let `apple one` scroll away, which leaves `Pear two Apple` on row 0 and `apple three` on row 24. Going back from `kEnd` must find the match on row 24, then the one at column 9 of row 0, and then wrap to row 24 again. Searching for `apple one` must find nothing, since that row is gone.

The existing parameterised search fixture probably feeds a fixed screen with rows in the history, as its cases use lines such as -50 and -2, so adding a grid length to every case would only clutter them. I reuse `FindCase` in a local table instead, with the case name as the trace. This keeps the expected positions next to the one screen they refer to, and a failure still names its case.

All of this stays within the tests and uses only functions that the headers already declare. The existing expectations remain as they are, and I add no expectation about `Pushed()` after a whole-screen clear at length 0, because the headers leave open whether a clear offers its rows to a ring that cannot hold them. The tests have yet to be run; where the program departs from its documented limits, the new cases should show it.

@@ -76,6 +76,13 @@
   return rows;
 }
 
+// The screen's 25 rows, top row first, without trailing blanks.
+std::vector<std::string> ScreenText(const ScreenGrid& grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ScreenGrid::kRows; ++row) rows.push_back(LineText(grid, row));
+  return rows;
+}
+
 // The labelled screen's rows, as a clear of the whole screen keeps them.
 const std::vector<std::string> kLabelledRows = [] {
   std::vector<std::string> rows;
@@ -106,6 +113,23 @@
   // Pushed counts rows as they arrive, and it matches the rows held just because the default ring
   // is far longer than any of these cases needs.
   EXPECT_EQ(grid.History().Pushed(), GetParam().history.size());
+}
+
+// With a ring of 0 rows the same inputs keep nothing, and the screen must not show the difference.
+TEST_P(HistoryPathTest, HistoryOffKeepsNothingAndLeavesTheScreenAlone) {
+  const std::string bytes = LabelledScreen() + GetParam().bytes;
+  ScreenGrid off(0);
+  Feed(off, bytes);
+  EXPECT_EQ(off.History().Size(), 0);
+  EXPECT_EQ(off.FirstLine(), 0);
+
+  // An empty history alone would also fit a grid that does not scroll at all, so the screen and
+  // the cursor are compared with those of a grid that keeps its rows.
+  ScreenGrid keeping;
+  Feed(keeping, bytes);
+  EXPECT_EQ(ScreenText(off), ScreenText(keeping));
+  EXPECT_EQ(off.CursorCol, keeping.CursorCol);
+  EXPECT_EQ(off.CursorRow, keeping.CursorRow);
 }
 
 // Two things feed the history here: scrolling at the bottom row, by a line feed or by a glyph in
@@ -218,6 +242,31 @@
   EXPECT_EQ(grid.FirstLine(), 0);
 }
 
+// A length of 0 drops the rows held and those that leave the screen after it. A longer ring then
+// starts empty and keeps only what arrives from there on.
+TEST(History, TurnedOffForgetsItsRowsAndTurnedOnStartsEmpty) {
+  ScreenGrid grid(3);
+  Feed(grid, Lines(1, 24 + 2));  // lines 1 and 2 leave the screen
+  ASSERT_EQ(HistoryText(grid), (std::vector<std::string>{"line 1", "line 2"}));
+
+  grid.History().SetCapacity(0);
+  EXPECT_EQ(grid.History().Capacity(), 0);
+  EXPECT_EQ(grid.History().Size(), 0);
+  EXPECT_EQ(grid.FirstLine(), 0);
+  EXPECT_EQ(LineText(grid, 0), "line 3");
+  Feed(grid, Lines(27, 28));  // lines 3 and 4 leave and are lost, but they are counted
+  EXPECT_EQ(grid.History().Size(), 0);
+  EXPECT_EQ(grid.History().Pushed(), 4u);
+
+  grid.History().SetCapacity(3);
+  EXPECT_EQ(grid.History().Size(), 0);
+  Feed(grid, Lines(29, 29));
+  EXPECT_EQ(HistoryText(grid), (std::vector<std::string>{"line 5"}));
+  EXPECT_EQ(grid.History().Pushed(), 5u);
+  // The memory is checked only here: for a ring of 0 rows the count is 0 in any case.
+  EXPECT_EQ(grid.History().MemoryBytes(), sizeof(RowHistory::Row) * 3);
+}
+
 // A raw setting, the ring length it must give, and whether it was cut down to the maximum. A
 // negative setting becomes 0 rows but does not count as capped.
 struct CapacityCase {
@@ -351,6 +400,38 @@
   EXPECT_EQ(Shown().front(), "line 17");
 }
 
+TEST_F(HistoryViewTest, TurningTheHistoryOffBringsTheViewBackLive) {
+  view.Follow(grid);
+  view.ScrollTo(grid, 5);
+  ASSERT_EQ(view.Offset(), 5);
+
+  grid.History().SetCapacity(0);
+  Feed(grid, Lines(41, 41));  // line 17 leaves the screen and is lost
+  EXPECT_EQ(view.Follow(grid), 1);
+  EXPECT_TRUE(view.Live());
+  EXPECT_EQ(view.Depth(), 0);
+  EXPECT_EQ(Shown().front(), "line 18");
+}
+
+TEST_F(HistoryViewTest, ViewStaysLiveWhileTheHistoryIsOff) {
+  grid.History().SetCapacity(0);
+  view.Follow(grid);
+  view.ScrollBy(grid, 3);
+  EXPECT_TRUE(view.Live());
+  view.ScrollTo(grid, 5);
+  EXPECT_TRUE(view.Live());
+  EXPECT_EQ(view.LineOfRow(0), 0);
+
+  // The rows that leave are still reported, at most the history's length plus a screen: with no
+  // history that is 25, even when 30 rows have gone.
+  Feed(grid, Lines(41, 43));
+  EXPECT_EQ(view.Follow(grid), 3);
+  Feed(grid, Lines(44, 73));
+  EXPECT_EQ(view.Follow(grid), ScreenGrid::kRows);
+  EXPECT_TRUE(view.Live());
+  EXPECT_EQ(Shown().front(), "line 50");
+}
+
 TEST(LineText, SelectionTextRunsAcrossHistoryAndScreen) {
   ScreenGrid grid;
   Feed(grid, Lines(1, 24) + "ab  \xE4\xDF\r\nxyz");
@@ -363,6 +444,14 @@
   EXPECT_EQ(LinesText(grid, {1, 24}, {10, 24}), u"yz\n");
 }
 
+TEST(LineText, SelectionTextStartsAtTheScreenWhenTheHistoryIsOff) {
+  ScreenGrid grid(0);
+  Feed(grid, Lines(1, 24 + 3) + "end");  // lines 1 to 3 are lost, "line 4" is line 0
+  ASSERT_EQ(grid.FirstLine(), 0);
+  EXPECT_EQ(LinesText(grid, {2, 0}, {3, 1}), u"ne 4\nline");
+  EXPECT_EQ(LinesText(grid, {0, 23}, {79, 24}), u"line 27\nend\n");
+}
+
 TEST(LineText, SaveTextIsHistoryThenScreenInUtf8) {
   ScreenGrid grid;
   // In Windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, and 0xE4
@@ -377,6 +466,15 @@
   // Without history there are just the 25 empty screen rows, each saved as a bare line break.
   ScreenGrid blank(0);
   EXPECT_EQ(ScrollbackText(blank), std::string(ScreenGrid::kRows, '\n'));
+}
+
+TEST(LineText, SaveTextIsTheScreenAloneWhenTheHistoryIsOff) {
+  ScreenGrid grid(0);
+  Feed(grid, Lines(1, 24 + 3) + "end");  // lines 1 to 3 are lost
+  std::string expected;
+  for (int i = 4; i <= 27; ++i) expected += "line " + std::to_string(i) + "\n";
+  expected += "end\n";
+  EXPECT_EQ(ScrollbackText(grid), expected);
 }
 
 // A search and its expected result. Positions are column and line, a match adds its length in
@@ -438,5 +536,26 @@
         FindCase{"UnshowableCharacter", u"\u4E00", kEnd, kBack, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// Without a history the search wraps from the screen's top row to its last one and back.
+TEST(LineText, SearchWrapsWithinTheScreenWhenTheHistoryIsOff) {
+  ScreenGrid grid(0);
+  // "apple one" leaves the screen and is lost, so "Pear two Apple" is row 0 and "apple three" is
+  // row 24.
+  Feed(grid, "apple one\r\nPear two Apple\r\n" + Lines(1, 23) + "apple three");
+  ASSERT_EQ(grid.FirstLine(), 0);
+  ASSERT_EQ(LineText(grid, 0), "Pear two Apple");
+
+  const FindCase cases[] = {
+      {"back from the end", u"apple", kEnd, kBack, TextMatch{{0, 24}, 5}},
+      {"back to the top row", u"apple", {0, 24}, kBack, TextMatch{{9, 0}, 5}},
+      {"back round the top", u"apple", {9, 0}, kBack, TextMatch{{0, 24}, 5}},
+      {"forward to the last row", u"apple", {9, 0}, kForward, TextMatch{{0, 24}, 5}},
+      {"forward round the end", u"apple", {0, 24}, kForward, TextMatch{{9, 0}, 5}},
+      {"text that was lost", u"apple one", kEnd, kBack, std::nullopt},
+  };
+  for (const FindCase& c : cases)
+    EXPECT_EQ(FindText(grid, c.needle, c.from, c.direction), c.match) << c.name;
+}
+
 }  // namespace
 }  // namespace marlin
